The network port can be used with its telnet handling turned off, through WsTelnet, but the tests here never do that. A port that ignored the setting would pass all of them, and a program talking to a raw TCP device would then get altered bytes. Please cover the setting when it is off: for a client, a server, two ports open together, the dispatch log and a real telnet server. Also pin that telnet is on by default, can be turned back on for the next open, and may be changed while the port is open.

The port has a WsTelnet property that is true by default, and SetWsTelnet stores a new value without any condition. Every network test in this file leaves it at the default. The raw half of the property therefore has no test, although it is the half that a program needs when its peer is a plain TCP device.

What can go wrong is easy to state. Telnet gives a meaning to a few byte values: 0xFF introduces a command, a data byte 0xFF is sent doubled, and a carriage return is followed by a NUL. A peer that does not speak telnet sends the same values as ordinary data. If the port interprets them anyway, the program loses bytes and the peer receives bytes that nobody sent.

Plain text such as "hi" would not show the difference, because it passes identically with telnet on and off. I want one byte string in which every telnet rule has something to act on, and I want the client and server cases to share it. TelnetSensitive is that string: the letter a, a carriage return, a NUL, two 0xFF bytes, the request 0xFF 0xFD 0x18, and the letter z. That makes nine bytes, and the closing z shows that the bytes after the request still arrive.

With telnet off, those nine bytes must arrive as the same nine bytes. With telnet on, the NUL after the carriage return goes, the doubled 0xFF becomes one, and the request is taken out of the data. What remains is a, a carriage return, 0xFF and z, which is four bytes, and the peer receives the answer 0xFF 0xFB 0x18. If the port ignored the setting, the raw case would wait for nine bytes, get four and fail, whereas today no check would notice.

The client case runs both halves on the same port object. It first checks that WsTelnet is true on a port that nobody has configured, then turns it off, exchanges the bytes and closes. It then turns the setting on again, reopens and expects the four-byte result together with the answer. The second half proves that the string really triggers telnet handling, so the raw expectation cannot pass merely because the input is harmless. It also pins that the setting is honoured at the next open.

The absence of an answer needs some care, because a missing reply cannot be waited for directly. I send the application's own bytes after the peer's bytes have been received, and then read exactly nine bytes at the peer. An answer to the request would most likely be sent first and would shift the comparison. After that the port closes, and one more read must return nothing, which catches any surplus byte at the end. RecvSome also returns an empty string when it times out, so this last check says only that nothing more came; it does not prove the close.

For output I use PutBlock with an explicit length instead of PutString. The string contains a NUL, and a length passed as a number leaves no doubt about how much is to be sent. Where the data has no NUL, as in the case with two ports, PutString is the more natural call, and it is what a program would use for a command ending in a carriage return.

The server side deserves its own case. A server gets its data socket by accepting a client instead of connecting, so the setting probably reaches the data by a somewhat different route. The case takes a free port number from a listener that is closed again, sets wsServer and turns telnet off before opening. It assigns no accept handler, since the accept decision is not its subject. The expectations are the same nine bytes in both directions.

I also want two ports open at once with different settings. All connections belong to one process-wide socket object, so a telnet flag kept there by mistake would pass every test that has a single port. Both ports send "go" and a carriage return. The telnet peer must read four bytes ending in a NUL, and the raw peer must read three and then nothing more after the close. The order of opening matters a little: the raw port opens second, so a shared flag would most likely spoil the telnet port's output.

The dispatch log is the place where someone looks to find out what happened on a line. A telnet entry there for a raw connection would be misleading, even if the data were right. The raw log case sends a terminal type request followed by "ok" and expects all five bytes as data. It then expects the log to hold no entry of the Telnet kind. It also checks for the Device line, because an empty or missing log would otherwise satisfy the negative check. I search for the word with its column spacing, so that the check concerns log entries and not any other mention of telnet.

A real telnet server gives an independent view of the same promise. With telnet off, its opening requests belong to the program, so the request for the terminal type must turn up in Received. I check only for that three-byte sequence, because the other requests and their order are the server's business. I do not assert that the login prompt stays away, since a negative check of that kind depends on how long one waits. The case skips when the server cannot be started, as any test that relies on installed programs should.

The last question is what happens when the setting changes while the port is open. SetWsAddress, SetWsPort and SetWsMode raise 9006 in that state, and the header names exactly those three. SetWsTelnet has no such check, so a call while open must raise nothing and the new value must read back. I put this next to the 9006 checks, where the contrast is plain. I do not assert whether the running connection changes its behaviour, because nothing in the interface promises either answer.

I considered adding a telnet parameter to the TLanPort helper, but that type lives in a header that other tests probably use as well, and a single SetWsTelnet call before the open is just as clear. I also considered running the existing cases once per setting. Most of them concern connecting, closing and errors, where the setting should make no difference, so that would cost run time without sharpening anything.

No existing expectation has to change, and the port itself stays as it is. The new cases should pass as the program stands, because they only spell out what turning telnet off means. The point I would still verify by running them is the real server case, since it depends on the installed telnetd asking for the terminal type before anything is answered.

@@ -25,6 +25,10 @@
 
 using namespace std::string_literals;
 
+// Bytes that telnet handling changes or answers: a carriage return with its NUL, a doubled
+// 0xFF and a request for the terminal type.
+const std::string TelnetSensitive = "a\r\0\xff\xff\xff\xfd\x18z"s;
+
 TEST(NetPort, CarriesBytesBothWaysWithTelnetAndReportsTheConnection) {
   TLoopbackListener L;
   TLanPort P;
@@ -54,6 +58,38 @@
   EXPECT_EQ(P.Events, (std::vector<std::string>{"connect", "data", "disconnect"}));
   ProcessMessages();
   EXPECT_EQ(P.Count("disconnect"), 1);
+}
+
+TEST(NetPort, WithTelnetOffBytesPassUnchangedUntilItIsTurnedOnAgain) {
+  TLoopbackListener L;
+  TLanPort P;
+  EXPECT_TRUE(P.Port.WsTelnet());  // the default
+  P.Port.SetWsTelnet(false);
+  P.OpenTo(L.Port);
+  int Peer = L.Accept();
+  ASSERT_GE(Peer, 0);
+  ASSERT_TRUE(WaitFor([&] { return P.Count("connect") == 1; }));
+  SendAll(Peer, TelnetSensitive);
+  ASSERT_TRUE(WaitFor([&] { return P.Received.size() >= TelnetSensitive.size(); }));
+  EXPECT_EQ(P.Received, TelnetSensitive);
+  P.Port.PutBlock(TelnetSensitive.data(), std::uint32_t(TelnetSensitive.size()));
+  EXPECT_EQ(RecvSome(Peer, TelnetSensitive.size()), TelnetSensitive);  // no answer before it
+  P.Port.SetOpen(false);
+  EXPECT_EQ(RecvSome(Peer, 1, 2000), "");  // and nothing after it
+  ::close(Peer);
+
+  // The same bytes with telnet on: the next open takes the setting.
+  P.Received.clear();
+  P.Port.SetWsTelnet(true);
+  P.OpenTo(L.Port);
+  Peer = L.Accept();
+  ASSERT_GE(Peer, 0);
+  ASSERT_TRUE(WaitFor([&] { return P.Count("connect") == 2; }));
+  SendAll(Peer, TelnetSensitive);
+  ASSERT_TRUE(WaitFor([&] { return P.Received.size() >= 4; }));
+  EXPECT_EQ(P.Received, "a\r\xffz");
+  EXPECT_EQ(RecvSome(Peer, 3), "\xff\xfb\x18");
+  ::close(Peer);
 }
 
 TEST(NetPort, BytesSentJustBeforeThePeerClosesArriveBeforeTheDisconnect) {
@@ -211,6 +247,8 @@
   EXPECT_EQ(Code([&] { P.Port.SetWsAddress("127.0.0.2"); }), 9006);
   EXPECT_EQ(Code([&] { P.Port.SetWsPort("23"); }), 9006);
   EXPECT_EQ(Code([&] { P.Port.SetWsMode(wsServer); }), 9006);
+  EXPECT_EQ(Code([&] { P.Port.SetWsTelnet(false); }), 0);  // no part of the endpoint
+  EXPECT_FALSE(P.Port.WsTelnet());
   P.Port.SetDeviceLayer(dlWin32);  // refused while open
   EXPECT_EQ(P.Port.DeviceLayer(), dlWinsock);
   EXPECT_FALSE(P.Port.UseMSRShadow());
@@ -254,6 +292,26 @@
   P.Port.SetOpen(false);
 }
 
+TEST(NetPort, ServerWithTelnetOffPassesBytesUnchanged) {
+  TLanPort P;
+  TLoopbackListener Probe;
+  const std::uint16_t Number = Probe.Port;
+  Probe.Close();
+  P.Port.SetWsMode(wsServer);
+  P.Port.SetWsTelnet(false);
+  P.OpenTo(Number);
+  int Client = ConnectLoopback(Number);
+  ASSERT_GE(Client, 0);
+  SendAll(Client, TelnetSensitive);
+  ASSERT_TRUE(WaitFor([&] { return P.Received.size() >= TelnetSensitive.size(); }));
+  EXPECT_EQ(P.Received, TelnetSensitive);
+  P.Port.PutBlock(TelnetSensitive.data(), std::uint32_t(TelnetSensitive.size()));
+  EXPECT_EQ(RecvSome(Client, TelnetSensitive.size()), TelnetSensitive);
+  P.Port.SetOpen(false);
+  EXPECT_EQ(RecvSome(Client, 1, 2000), "");  // nothing more was sent
+  ::close(Client);
+}
+
 TEST(NetPort, ServerLosingItsClientByResetTakesTheNextAndReportsNoLineError) {
   TLanPort P;
   TLoopbackListener Probe;
@@ -330,6 +388,20 @@
   EXPECT_EQ(P.Count("disconnect"), 1);
 }
 
+TEST(NetPort, WithTelnetOffTheProgramSeesTheRequestsOfARealTelnetServer) {
+  TTelnetServer Server;
+  if (!Server.Ready) GTEST_SKIP() << "socat or telnetd not available";
+  TLanPort P;
+  P.Port.SetWsTelnet(false);
+  P.OpenTo(Server.Port);
+  // The request for the terminal type is data like any other now.
+  ASSERT_TRUE(
+      WaitFor([&] { return P.Received.find("\xff\xfd\x18") != std::string::npos; }, 20000))
+      << P.Received;
+  P.Port.SetOpen(false);
+  EXPECT_EQ(P.Count("disconnect"), 1);
+}
+
 // A connection event that arrives while OnTriggerAvail processes messages must leave the
 // delivery marked busy, so that closing the port from the handler afterwards is deferred
 // until the delivery has unwound.
@@ -393,6 +465,43 @@
   ASSERT_TRUE(WaitFor([&] { return !A.Port.Open() && !B.Port.Open(); }));
 }
 
+TEST(NetPort, TwoPortsOpenTogetherEachKeepTheirOwnTelnetSetting) {
+  TLoopbackListener L1, L2;
+  TLanPort Telnet, Raw;
+  Raw.Port.SetWsTelnet(false);
+  Telnet.OpenTo(L1.Port);
+  Raw.OpenTo(L2.Port);
+  int PT = L1.Accept(), PR = L2.Accept();
+  ASSERT_TRUE(
+      WaitFor([&] { return Telnet.Count("connect") == 1 && Raw.Count("connect") == 1; }));
+  Telnet.Port.PutString("go\r");
+  Raw.Port.PutString("go\r");
+  EXPECT_EQ(RecvSome(PT, 4), "go\r\0"s);
+  EXPECT_EQ(RecvSome(PR, 3), "go\r");
+  Raw.Port.SetOpen(false);
+  EXPECT_EQ(RecvSome(PR, 1, 2000), "");  // no NUL follows the carriage return
+  ::close(PT);
+  ::close(PR);
+}
+
+TEST(NetPort, TheDispatchLogHasNoTelnetEntriesWithTelnetOff) {
+  TempDir Dir;
+  TLoopbackListener L;
+  TLanPort P;
+  P.Port.SetWsTelnet(false);
+  P.Port.SetLogName(Dir.File("QPORT.LOG"));
+  P.Port.SetLogging(tlOn);
+  P.OpenTo(L.Port);
+  int Peer = L.Accept();
+  SendAll(Peer, "\xff\xfd\x18ok");
+  ASSERT_TRUE(WaitFor([&] { return P.Received == "\xff\xfd\x18ok"; }));
+  P.Port.SetOpen(false);  // writes the log
+  ::close(Peer);
+  const std::string Text = ReadFile(Dir.File("QPORT.LOG"));
+  EXPECT_NE(Text.find("Device: Winsock client, connect to 127.0.0.1 on port "), std::string::npos);
+  EXPECT_EQ(Text.find("  Telnet    "), std::string::npos) << Text;
+}
+
 TEST(NetPort, TheDispatchLogNamesTelnetOptionsAndTheTerminalType) {
   TempDir Dir;
   TLoopbackListener L;
